Several tests of the density and Marshall sheets pass even when the behaviour they describe breaks. The one that says the voids stay as stored until "再計算" uses a page whose voids already match the recomputed theoretical density. The one about results rounded otherwise accepts an emptied void ratio and looks at the first page only, as does the one about an empty theoretical density. The one about a value below 0 does not check that it is named when shown. Make these tests fail when a kept result is lost or recalculated, or when a calculation gives wrong voids.

The clearest fault is in the test of a theoretical density that is worked out again. It takes a page from designWithPages, overwrites only RironMitsudo with "2.510" or "2.4851", and reads the expected voids from that same page. The page was computed with 2.485, which is also the value the sheet works out when shown. A sheet that recomputed the voids on showing would therefore put the same text into the cell, and the check that the voids are kept could not notice it.

The numbers show how large the hidden difference is. By caliper, 10.16 cm across gives an area of 81.07, and 6.35 cm high gives a volume of 514.8. The masses 1020.5 and 1018.0 g then give densities of 1.982 and 1.977, with a mean of about 1.980. Against 2.485 the voids are about 20.3 %, and against 2.510 they are about 21.1 %. A page that really belongs to 2.510 should hold the second figure, but the present test stores the first one beside "2.510".

The remedy is to make the stored page consistent with its own theoretical density. computedPage already runs KeisanMarshallBlock on a grid and has 2.485 fixed in two places: the cell the calculation reads and the field the page stores. I give it a last parameter, theory, that defaults to "2.485" and feeds both places. Existing calls keep their meaning, and this test can ask for a page computed with c.stored.

I considered writing "21.1" into KugekiRitsu by hand instead. That would separate the two cases, but the VMA and the saturation would still belong to 2.485, and the literal would depend on how a mean lying almost exactly between 1.979 and 1.980 is rounded. Letting the same calculation produce the stored page avoids both problems and keeps the expected values free of arithmetic done by me.

With the two pages available, the test can check both halves of its comment. After formShown the average row must show the void ratio, VMA and saturation of the stored page. After recalcCommand it must show those of the page computed with 2.485. The second half has no check on the voids today, only one that the notice about "理論密度" is gone. A small local lambda compares the three cells against a given page, so that both moments are held to the same columns.

The "2.4851" case needs some care, because it differs from 2.485 only beyond the digits shown. Its voids come to about 20.3 % as well, so the stored and the recomputed page agree and nothing can be told apart there. I state this with an assertion that the two void ratios differ exactly when c.told is true. If somebody later changes the masses so that the "2.510" case coincides again, the test then stops with a clear reason instead of quietly becoming empty.

The test of results rounded otherwise has a weakness of the same family. After recalcAndPass it only expects KugekiRitsu to be different from "9.9". An empty string satisfies that, and so does any wrong number. It also sets the three results on both pages but reads back page 0 alone, so a second page that is lost or left uncomputed goes unnoticed.

I compare both pages there. After passing without typing, each must equal what it was before. After "再計算" the void ratio, VMA and saturation of each must equal those of computedPage for its reading, 178 or 160. An emptied KugekiRitsu passes the present check, since "" is not "9.9", and fails the new one, since the computed value is about 20.3. I leave the old inequality in place because it also guards the choice of "9.9" as a value the calculation does not give.

The same test copies the RironMitsudo found afterwards into its expected page, on the ground that the density sheet works it out again. With these pages the stored text is "2.485" and the sheet works out "2.485" too, which the theoretical density test expects in the cell. The exemption is therefore not needed, and it would hide an emptied theoretical density on any of the sheets. Comparing the whole page is both simpler and stricter.

The made-up VMA also deserves a change. It is "29.9", while voids of about 20.3 plus an asphalt volume ratio a little under ten, for 5.0 % binder with a density slightly above 1, come to about the same figure. A recalculated VMA could therefore pass as a kept one. I use "19.5", which is far from anything the calculation gives for these specimens and roughly fits the "9.9" beside it.

The test of an empty theoretical density fills Mrs_Data[3] and Mrs_Data[4] but checks only row 9 and page 3. The immersed page has its own average row, row 15 by marshallblock::averageRow, and the sheet has to hide and restore its results separately. I run the cell checks and the final comparison over both blocks. The plant factor of 0.0325 already makes a recalculation visible on the second page, because the stabilities of its readings would change.

The comment on negative values promises that such a value is named when shown as well as when a calculation meets it, but the test goes straight to recalcAndPass. I let the sheet first be shown and passed without typing, expect "「-1020.5」" in the header's notice, and expect the page to come back unchanged. The header of the Marshall sheet logic describes a measured value below 0 as named under the header, so this is stated behaviour. I infer that the density sheet does the same through the visit logic it probably shares.

The dialogs need attention in that place, because "次へ＞" also tells about cells that cannot be used. Passing the sheet without an installed service would throw, so the first pass gets its own ScriptedDialogs in an inner scope. The later recalculation keeps its own dialogs object, so that calls()[0] still refers to the message of the calculation and not to one from the earlier pass.

No program code has to change, and no existing check becomes weaker. The cases worth pinning down are the ones above: voids of 2.510 that survive showing and change on "再計算", computed values on both pages rather than merely different ones, the immersed page's hidden results, and the notice for a negative mass. I rely on computedPage and the sheets using the same binder density and factor in visitDesign, which the test of passing without typing probably rests on too.

@@ -47,8 +47,9 @@
 // A page typed with two specimens and computed in full as a sheet computes it: by
 // weighing in water (mass in air 1100.0 and 1098.0 g, in water 580.0 and 579.0 g,
 // surface-dry 1100.3 and 1098.5 g) or by caliper (6.35 cm high, 10.16 cm across,
-// 1020.5 and 1018.0 g), readings `reading` and reading + 2, flows 25 and 27.
-TImrsData computedPage(bool water, int reading, bool continuous = false)
+// 1020.5 and 1018.0 g), readings `reading` and reading + 2, flows 25 and 27; the voids
+// are those of the theoretical density `theory`, which the page stores.
+TImrsData computedPage(bool water, int reading, bool continuous = false, const char *theory = "2.485")
 {
     TImrsData d;
     d.AsRyo = QStringLiteral("5.0");
@@ -71,10 +72,10 @@
     StringGrid grid(MarshallSikenLogic::ColCount, MarshallSikenLogic::RowCount);
     zv::labtests::WriteMarshallBlock(grid, 0, d);
     grid.setCell(mb::colAsRyo, mb::binderRow(0), d.AsRyo);
-    grid.setCell(mb::colRironMitsudo, mb::averageRow(0), QStringLiteral("2.485"));
+    grid.setCell(mb::colRironMitsudo, mb::averageRow(0), QString::fromLatin1(theory));
     KeisanMarshallBlock(grid, 0, {kA, kB, !water, continuous});
     zv::labtests::ReadMarshallBlock(grid, 0, d);
-    d.RironMitsudo = QStringLiteral("2.485");
+    d.RironMitsudo = QString::fromLatin1(theory);
     return d;
 }
 
@@ -491,20 +492,27 @@
     doc.IHaigosekkei.RironSaidaiMitsudo[3].clear();
     // A factor other than the test's: the page nothing was typed in is not computed again.
     doc.Plant.Rikikei = QStringLiteral("0.0325");
-    const TImrsData before = doc.IHaigosekkei.Mrs_Data[3];
-    ASSERT_FALSE(before.KugekiRitsu.isEmpty());
-    ASSERT_FALSE(before.Howado.isEmpty());
+    const TImrsData before[] = {doc.IHaigosekkei.Mrs_Data[3], doc.IHaigosekkei.Mrs_Data[4]};
+    for (const TImrsData &page : before) {
+        ASSERT_FALSE(page.KugekiRitsu.isEmpty());
+        ASSERT_FALSE(page.Howado.isEmpty());
+    }
     MarshallSikenLogic sheet(MarshallSheetKind::SetteiAs, &doc);
     sheet.presetCheckBoxesFromDesign();
     sheet.formShown();
     const StringGrid &g = sheet.SS1();
-    EXPECT_EQ(g.cell(mb::colRironMitsudo, 9), QString());
-    for (int col : {mb::colKugeki, mb::colKangeki, mb::colHowado})
-        EXPECT_EQ(g.cell(col, 9), QString()) << col;
-    EXPECT_EQ(g.cell(mb::colJitsumitsu, 9), before.HeikinMitsudo);
-    EXPECT_EQ(g.cell(mb::colAsYoseki, 9), before.AsYosekiRitsu);
+    for (int b : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const int row = mb::averageRow(b);
+        EXPECT_EQ(g.cell(mb::colRironMitsudo, row), QString());
+        for (int col : {mb::colKugeki, mb::colKangeki, mb::colHowado})
+            EXPECT_EQ(g.cell(col, row), QString()) << col;
+        EXPECT_EQ(g.cell(mb::colJitsumitsu, row), before[b].HeikinMitsudo);
+        EXPECT_EQ(g.cell(mb::colAsYoseki, row), before[b].AsYosekiRitsu);
+    }
     sheet.nextCommand();
-    EXPECT_EQ(doc.IHaigosekkei.Mrs_Data[3], before);
+    for (int b : {0, 1})
+        EXPECT_EQ(doc.IHaigosekkei.Mrs_Data[3 + b], before[b]) << "block " << b;
 }
 
 // The header reads the binder density and the factor as every stored number is read,
@@ -554,17 +562,25 @@
         for (int b : {0, 1}) {
             TImrsData &p = sheet.page(doc, b);
             p.KugekiRitsu = QStringLiteral("9.9");
-            p.KangekiRitsu = QStringLiteral("29.9");
+            p.KangekiRitsu = QStringLiteral("19.5");
             p.Howado = QStringLiteral("32.4");
         }
-        const TImrsData before = sheet.page(doc, 0);
+        const TImrsData before[] = {sheet.page(doc, 0), sheet.page(doc, 1)};
         sheet.pass(doc, {});
-        TImrsData expected = before;
-        expected.RironMitsudo = sheet.page(doc, 0).RironMitsudo; // worked out again by the density sheet
-        EXPECT_EQ(sheet.page(doc, 0), expected);
-        // "再計算" computes the page as this program rounds it.
+        // The density sheet works out the theoretical density the pages store, 2.485.
+        for (int b : {0, 1})
+            EXPECT_EQ(sheet.page(doc, b), before[b]) << "block " << b;
+        // "再計算" computes both pages as this program rounds them.
         sheet.recalcAndPass(doc);
-        EXPECT_NE(sheet.page(doc, 0).KugekiRitsu, QStringLiteral("9.9"));
+        for (int b : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            const TImrsData computed = computedPage(false, b == 0 ? 178 : 160);
+            const TImrsData &after = sheet.page(doc, b);
+            EXPECT_NE(after.KugekiRitsu, QStringLiteral("9.9"));
+            EXPECT_EQ(after.KugekiRitsu, computed.KugekiRitsu);
+            EXPECT_EQ(after.KangekiRitsu, computed.KangekiRitsu);
+            EXPECT_EQ(after.Howado, computed.Howado);
+        }
     }
 }
 
@@ -616,6 +632,14 @@
         TLumivex doc = designWithPages(sheet);
         sheet.page(doc, 0).KuChu[0] = QStringLiteral("-1020.5");
         const TImrsData before = sheet.page(doc, 0);
+        {
+            // Shown and passed without typing: named under the header, the page as it was.
+            ScriptedDialogs passDialogs;
+            sheet.pass(doc, [](StringGrid &, MarshallHeader &header) {
+                EXPECT_TRUE(header.notice().contains(QStringLiteral("「-1020.5」"))) << header.notice().toStdString();
+            });
+            EXPECT_EQ(sheet.page(doc, 0), before);
+        }
         ScriptedDialogs dialogs;
         sheet.recalcAndPass(doc);
         ASSERT_FALSE(dialogs.calls().isEmpty());
@@ -642,18 +666,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         TLumivex doc = designWithPages(kSheets[0]);
-        TImrsData &page = doc.IHaigosekkei.MitudoSiken_Data[1][0];
-        page.RironMitsudo = QString::fromLatin1(c.stored);
-        const QString voids = page.KugekiRitsu;
+        // The page as its stored theoretical density gives it, and as 2.485 does.
+        const TImrsData stored = computedPage(false, 178, false, c.stored);
+        const TImrsData workedOut = computedPage(false, 178);
+        // Else the voids kept could not be told from those worked out again.
+        ASSERT_EQ(stored.KugekiRitsu != workedOut.KugekiRitsu, c.told);
+        doc.IHaigosekkei.MitudoSiken_Data[1][0] = stored;
         MitudoSikenLogic sheet(&doc);
+        const auto expectVoidsOf = [&sheet](const TImrsData &page) {
+            const int row = mb::averageRow(0);
+            EXPECT_EQ(sheet.SS1().cell(mb::colKugeki, row), page.KugekiRitsu);
+            EXPECT_EQ(sheet.SS1().cell(mb::colKangeki, row), page.KangekiRitsu);
+            EXPECT_EQ(sheet.SS1().cell(mb::colHowado, row), page.Howado);
+        };
         sheet.Open(1);
         sheet.formShown();
         EXPECT_EQ(sheet.SS1().cell(mb::colRironMitsudo, mb::averageRow(0)), QStringLiteral("2.485"));
-        EXPECT_EQ(sheet.SS1().cell(mb::colKugeki, mb::averageRow(0)), voids);
+        expectVoidsOf(stored);
         const QString notice = sheet.header().notice();
         EXPECT_EQ(notice.contains(QStringLiteral("アス量5.0%：%1 → 2.485").arg(QString::fromLatin1(c.stored))), c.told)
             << notice.toStdString();
         sheet.recalcCommand();
+        expectVoidsOf(workedOut);
         EXPECT_FALSE(sheet.header().notice().contains(QStringLiteral("理論密度")));
     }
 }
